WithContext, WithError, WithRequest and WithUser encode their fields as soon as they are called, even when the level check then suppresses the record. DebugCtx at the info level is the plain case: a request that carries a valid span pays for two hexadecimal identifiers and a newly encoded context, and nothing is written. These four derivations should do their encoding only once the derived logger writes a record or is given further fields. Output must stay the same, with equal fields in equal order and sampling counts still shared, and derived loggers must remain safe to use from several threads.

The cost comes from the order of two steps. DebugCtx and its siblings call WithContext(ctx) first and the level-checked method second, so the derivation is complete before anyone asks whether the record is wanted. WithContext itself has no idea which level the next call will use, so it cannot simply skip the work. It calls TraceIDHex and SpanIDHex and passes both texts to With, which calls core_->With(fields) at once.

Take DebugCtx with a valid span while the process-wide level is "info". Today the call builds a 32-digit and a 16-digit string, and core_->With creates a core that carries both. The encoding core probably copies the context text it already has and appends the new fields to it. Debug then compares -1 with 0 and returns, and everything just built is thrown away. With deferral, the same call copies 24 bytes of identifiers into one small core object and returns without formatting or encoding anything.

WithError, WithRequest and WithUser have the same shape: each ends in a With call whose result is useful only if a record follows. An expression such as log.WithUser(id, name).Debug(...) wastes its encoding in exactly the same way. I want the same treatment for all four, because they share a property that general With lacks: I know the type of every value they add, so I know how to own those values cheaply.

The natural place for the deferral is the Core interface, since a logger only ever talks to its core through Write, With, Base and Sync. I add a core that holds the inner core and a small function object that knows how to extend it. The first operation that needs the extended core builds it, and later ones reuse it. The Logger class needs no new member or method, and the public interface stays as it is.

One alternative is to make the Ctx methods check the level before deriving. That would fix only those methods, would leave WithUser(...).Debug(...) as it is, and belongs in the class declaration rather than here. Another is to have WithContext read the current level and return the receiver when little is enabled. That is wrong, because the derived logger can outlive a SetLevel call, and it would then lack its trace identifiers for good.

Ownership is the main hazard. A Field is a view of the value it was made from, so keeping Field objects until a later write would leave dangling pointers. The function objects therefore own plain values: the two identifier arrays for a span, an Error for WithError, and std::string copies for the request and user texts. The Field array is built inside the function object and used up by inner.With before that call returns, so no Field outlives the values it refers to.

For the span I copy only trace_id and span_id into a fresh SpanContext. Capturing the whole structure would also copy trace_state, which the log fields never use and which may need an allocation. Copying an Error is cheap because it shares one immutable node, and that immutability also means the text encoded later is the text the error had at derivation.

General With stays eager. Its fields may refer to JSON values, string lists or anything else a Field accepts, and deferring them would need a deep copy of each, which defeats the purpose. When With is called on a logger whose core is deferred, the deferred fields are encoded first and the new ones follow, so the order matches today's. The request middleware chains WithContext(...).With(...), so it gains nothing here and pays for one extra small object. I accept that cost for the sake of the suppressed calls.

Loggers are thread-safe and their cores are shared between copies, so two threads may write the first record at the same time. I use std::call_once around the construction: one thread builds the extended core, the others wait, and every later call only checks the flag. If building it throws, the flag stays unset and the next use tries again. The consequence is that an allocation failure surfaces at the write instead of at the derivation, which I consider acceptable.

Sampling must not notice the difference. The declared contract of a sampling core is that cores derived from it share its counts, and the deferred core calls that same With, only later. Base() has to return the encoding core with this logger's context, so it extends first as well. The notice written by WithCustomSampling therefore still carries the trace identifiers, and the reference remains valid because the deferred core owns what it built. Sync goes straight to the inner core, since adding fields does not change where records go and a flush should not trigger encoding.

Log is the one place where deferral would be a loss. It returns early when the target level is disabled, so by the time it derives, a record is certain to be handed to the core. Going through WithContext would allocate a deferred core only to extend it immediately. I let Log look up the span itself, extend the core directly when there is one, and otherwise write through the receiver. That last case also avoids the logger copy that WithContext returns for an absent or invalid span.

Both WithContext and Log now need the same two steps, namely finding a valid span and adding its identifiers, so these become two small helpers. The rule that a missing span and an invalid span are treated alike then stands in one place, and the keys "trace_id" and "span_id" are spelled once. I also state the new behaviour in the comment at the top of the file, because a reader who sees WithUser return without encoding should know that this is intended.

For a written record nothing visible changes. base.WithRequest("r-1", "POST", "/v1/instances") followed by Info gives today a context with request.id, request.method and request.path holding those three values, in that order. With deferral the strings are copied at derivation and the Info call encodes them through the same inner.With, with the same keys and order. A second Info on that logger reuses the core that the first one built. The price is one extra virtual call per record and the inner core being kept alive alongside the extended one.

Tests should pin what deferral could break. One should derive with WithUser from a std::string, overwrite that string, then write and expect the old value. One should write the first record from several threads at once and expect every line to carry the trace identifiers. One should derive twice from a sampled logger and check that both loggers still use up the same initial count. A chain of WithContext, WithUser and With should keep its field order, and Log with a valid span should still put the identifiers ahead of its data fields.

@@ -4,10 +4,15 @@
  * is stamped in write() and handed to the outermost core. Deriving a logger swaps the core or the
  * name and shares the rest, so the parent stays as it was. Loggers from NewLogger and NewNop read
  * one process-wide atomic level, and SetLevel on one of them changes it for the others too.
+ *
+ * WithContext, WithError, WithRequest and WithUser only remember their values; the fields are
+ * encoded when the derived logger first writes a record or is given further fields. A derivation
+ * whose records are all suppressed by the level therefore encodes nothing.
  */
 #include "common/logger/logger.hpp"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "common/core/trace_context.hpp"
 #include "common/logger/core.hpp"
@@ -33,6 +38,46 @@
     }
     Status Sync() const override { return Ok(); }
 };
+
+// Stands for the core that extend(inner) returns, but calls extend only when that core is needed.
+// Extend must own every value it turns into fields, because a Field is a view and the values of
+// the deriving call may be gone by then.
+template <class Extend>
+class DeferredCore final : public Core {
+ public:
+    DeferredCore(std::shared_ptr<const Core> inner, Extend extend)
+        : inner_(std::move(inner)), extend_(std::move(extend)) {}
+
+    void Write(const Record& record, std::span<const Field> fields) const override {
+        extended().Write(record, fields);
+    }
+    // The deferred fields are encoded first, so they stay ahead of the new ones.
+    std::shared_ptr<const Core> With(std::span<const Field> fields) const override {
+        return extended().With(fields);
+    }
+    // The reference stays valid as long as this core, which owns the extended one.
+    const IoCore& Base() const override { return extended().Base(); }
+    // Fields do not change where records go, so a flush needs no encoding.
+    Status Sync() const override { return inner_->Sync(); }
+
+ private:
+    // Copies of a logger share this core, so several threads may get here at once; one of them
+    // builds the core and the others wait. If extend_ throws, the next call tries again.
+    const Core& extended() const {
+        std::call_once(once_, [this] { extended_ = extend_(*inner_); });
+        return *extended_;
+    }
+
+    std::shared_ptr<const Core> inner_;
+    Extend extend_;
+    mutable std::once_flag once_;
+    mutable std::shared_ptr<const Core> extended_;  // Set once, under once_.
+};
+
+template <class Extend>
+std::shared_ptr<const Core> deferCore(std::shared_ptr<const Core> inner, Extend extend) {
+    return std::make_shared<DeferredCore<Extend>>(std::move(inner), std::move(extend));
+}
 
 std::string initialContext(const Config& cfg) {
     // Every record carries "environment", also when empty; an initial field of that name
@@ -51,6 +96,20 @@
     return context;
 }
 
+// The span that ctx carries, or nullptr when there is none or its identifiers are not valid.
+const SpanContext* validSpan(const Context& ctx) {
+    const SpanContext* span = ctx.Value(kSpanContextKey);
+    return span != nullptr && span->IsValid() ? span : nullptr;
+}
+
+// Encodes the identifiers of the span into a core derived from the given one.
+std::shared_ptr<const Core> withSpan(const Core& core, const SpanContext& span) {
+    const std::string trace_id = span.TraceIDHex();
+    const std::string span_id = span.SpanIDHex();
+    const Field fields[] = {{"trace_id", trace_id}, {"span_id", span_id}};
+    return core.With(fields);
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so loggers created during static initialisation
@@ -123,33 +182,53 @@
     if (fields.empty()) {
         return *this;
     }
+    // Not deferred: the fields may view JSON values or lists of any size, and keeping them for
+    // later would need a deep copy of each.
     return derive(core_->With(fields));
 }
 
 Logger Logger::WithContext(const Context& ctx) const {
-    const SpanContext* span = ctx.Value(kSpanContextKey);
-    if (span == nullptr || !span->IsValid()) {
+    const SpanContext* span = validSpan(ctx);
+    if (span == nullptr) {
         return *this;
     }
-    std::string trace_id = span->TraceIDHex();
-    std::string span_id = span->SpanIDHex();
-    return With({{"trace_id", trace_id}, {"span_id", span_id}});
+    // DebugCtx and the like derive before they check the level, so this call has to stay cheap.
+    // Only the identifiers are copied; the trace state is not logged and may be long.
+    SpanContext ids;
+    ids.trace_id = span->trace_id;
+    ids.span_id = span->span_id;
+    return derive(deferCore(core_, [ids](const Core& inner) { return withSpan(inner, ids); }));
 }
 
 Logger Logger::WithError(const ::trevask::Error& err) const {
     if (!err) {
         return *this;
     }
-    return With({{"error", err}});
+    // The copy shares the immutable node of err, so the text encoded later is the one it has now.
+    return derive(deferCore(core_, [err](const Core& inner) {
+        const Field fields[] = {{"error", err}};
+        return inner.With(fields);
+    }));
 }
 
 Logger Logger::WithRequest(std::string_view request_id, std::string_view method,
                            std::string_view path) const {
-    return With({{"request.id", request_id}, {"request.method", method}, {"request.path", path}});
+    // The texts are copied, since the caller's may be gone when the first record is written.
+    return derive(deferCore(core_, [id = std::string(request_id), verb = std::string(method),
+                                    target = std::string(path)](const Core& inner) {
+        const Field fields[] = {
+            {"request.id", id}, {"request.method", verb}, {"request.path", target}};
+        return inner.With(fields);
+    }));
 }
 
 Logger Logger::WithUser(std::string_view user_id, std::string_view user_name) const {
-    return With({{"user.id", user_id}, {"user.name", user_name}});
+    // Copied for the same reason as in WithRequest.
+    return derive(deferCore(
+        core_, [id = std::string(user_id), name = std::string(user_name)](const Core& inner) {
+            const Field fields[] = {{"user.id", id}, {"user.name", name}};
+            return inner.With(fields);
+        }));
 }
 
 Logger Logger::Named(std::string_view name) const {
@@ -272,7 +351,14 @@
     for (const auto& [key, value] : data) {
         fields.emplace_back(key, value);
     }
-    WithContext(ctx).write(target, msg, fields, loc, {});
+    const SpanContext* span = validSpan(ctx);
+    if (span == nullptr) {
+        write(target, msg, fields, loc, {});
+        return;
+    }
+    // The record is certain to reach the core, so the identifiers are encoded at once.
+    // WithContext would only put a deferred core in between and extend it straight away.
+    derive(withSpan(*core_, *span)).write(target, msg, fields, loc, {});
 }
 
 Result<Logger> NewLogger(const Config& cfg, bool isDebug) {
